Several of the window tests can pass while the behaviour they describe is broken. The CURPOS test moves one scroll bar and never looks at the other axis. The rifrate test does not establish that the interval differed from 120 or that the window was open before it closes. The image quality test covers a single camera control and looks at only one of the unused bars.

Please make these tests prove that the input caused the result and reached the right target, including a camera with two controls. Existing checks must stay, and program behaviour must not change.

These tests drive real widgets and then look at state, so each one is only as good as the contrast between the state before the input and the state after it. In three of the tests that contrast is missing or incomplete. A handler that does nothing, or one that writes to the wrong field, can satisfy the checks. The fault is in the tests' own logic, so I fix it there and leave the program alone.

The CURPOS test clicks Command1, expects `capture.pnt` to be 1 and expects Label7 to read スクロールバー. It never records what either held before the click. If opening the window already left both in that state and the button did nothing, the test would still pass. I therefore want `pnt` checked as 0 and the Label7 text checked as something else immediately before the click.

For Label7 I only require that the text differs from スクロールバー. I do not know the exact caption of the mouse mode from these lines, and guessing it would tie the test to a text it has no evidence for. The existing comment says the button relabels Label7, which is enough to justify the inequality. For `pnt`, its declaration starts it at 0 and defines 0 as grabbing at the mouse, so that value is a sound expectation.

The same test then moves `xp` to 321 and expects `cpx` to be 321. Nothing moves `yp`. Suppose the `yp` handler wrote into `cpx` by mistake: the present lines would pass, because `xp` still yields 321. With `yp` set to 234 after that, the faulty handler leaves `cpx` at 234 and `cpy` at its starting 0, so both the `cpy` check and the repeated `cpx` check fail. A correct handler gives 321 and 234.

I also move `xp` a second time, to 640, and expect `cpy` to remain 234. Without that step, an `xp` handler that disturbed `cpy` would go unnoticed, because the earlier `xp` move happens before `cpy` has a distinctive value. All three positions lie inside the ranges this window is set up with, so the scroll bars do not clamp them.

In the rifrate test the starting interval is whatever the settings default is. I have not checked that default, and the test should not depend on it. If it were 120, a Command1 that applied nothing would leave `rf_rate` at 120 and satisfy the expectation. Setting `rf_rate` to 60 before the window opens removes that dependence: a dead button now leaves 60 where 120 is expected, while a working one gives 120.

Having a known starting value also lets me check the moment between typing and clicking. After the keys are sent, the box must read 120 and `rf_rate` must still be 60. This separates Command1 from a text-change handler that applies the entry as it is typed. The comment in the test already says that Command1 is what applies the entry, so the expectation follows the intended behaviour.

The last rifrate expectation is that the window is not visible after Command2. A window that was built but never shown meets it too. I check visibility right after `refreshAll`, next to the lookup of the note label. I do not check it again between the two button clicks, so the test does not separately pin down whether Command1 leaves the window open. What it does guarantee is that the final check describes a window that really was on screen.

The image quality test says in a comment that only the first bar is shown, but its one visibility check concerns `Ctl2`. A window that hid every bar would pass, and so would one that left `Ctl3` to `Ctl16` showing. The window declares its sixteen rows in `VIDEOQUAL::kRows`, so walking that table is more reliable than naming bars one at a time. I put the walk in a fixture helper, because the one-control case and the two-control case need the same check with a different count.

The helper uses `isVisibleTo` with the window as ancestor, just as the present check does, so it asks about a bar's own place in the window. It requires each bar to exist before asking about its visibility, because a widget missing from the layout should not count as correctly hidden. Each failure carries the control's name, since a bare true-against-false mismatch inside a loop would not say which row is wrong. The `Ctl2` check is covered by the walk, so nothing is lost.

With a single camera control, the test cannot tell whether a bar addresses its own row. If every bar wrote to the first control, moving `Ctl1` to 50 would still give 50 in `controls[0]`. A separate case with two controls closes that. The first has id 9, maximum 64 and value 32, and the second has id 10, maximum 100 and value 70. Moving `Ctl2` to 20 must give 20 in `controls[1]` and leave `controls[0]` at 32, whereas the faulty wiring gives 70 and 20.

After that, the new case moves `Ctl1` to 50 and expects `controls[1]` to keep 20, so independence is checked in both directions. It also reads `Val2`, because the read-out beside a bar could be wired to the wrong row even when the camera write is right. I keep this apart from the existing test so that the one-control case stays simple and a failure in row mapping has its own name.

The main assumption left to confirm by running the suite is that the rows follow the order in which the camera lists its settings. The window is declared as one row per camera setting, so this is probably so. The frame timer test is deliberately untouched: it already compares the count before and after the stop, and giving it a longer deadline would weaken what it says about the tick rate.

@@ -43,6 +43,19 @@
         QWidget* w = wm.window(*c.window);
         return w ? w->findChild<W*>(QString::fromUtf8(c.name())) : nullptr;
     }
+    // Checks that the image quality window shows the bars of its first `count` rows, one for each
+    // control of the camera, and hides the bars of the other rows.
+    void expectBarsShown(int count) {
+        QWidget* w = wm.window(VIDEOQUAL::window);
+        ASSERT_NE(w, nullptr);
+        int row = 0;
+        for (const VIDEOQUAL::Row& r : VIDEOQUAL::kRows) {
+            auto* bar = find<QScrollBar>(r.bar);
+            ASSERT_NE(bar, nullptr) << r.bar.name();
+            EXPECT_EQ(bar->isVisibleTo(w), row < count) << r.bar.name();
+            ++row;
+        }
+    }
 };
 
 }  // namespace
@@ -63,26 +76,47 @@
     auto* sw = find<QPushButton>(CURPOS::Command1);
     ASSERT_NE(sw, nullptr);
     EXPECT_EQ(sw->text(), u"切替"_s);
+    // Until the click the grab follows the mouse, and Label7 does not name the scroll bars.
+    auto* mode = find<QLabel>(CURPOS::Label7);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(t.capture.pnt, 0);
+    EXPECT_NE(mode->text(), u"スクロールバー"_s);
     // The switch button sets capture.pnt to 1 and relabels Label7, after which moving xp writes
-    // straight into capture.cpx.
+    // straight into capture.cpx and moving yp into capture.cpy.
     QTest::mouseClick(sw, Qt::LeftButton);
     EXPECT_EQ(t.capture.pnt, 1);
     EXPECT_EQ(find<QLabel>(CURPOS::Label7)->text(), u"スクロールバー"_s);
-    find<QScrollBar>(CURPOS::xp)->setValue(321);
+    auto* xp = find<QScrollBar>(CURPOS::xp);
+    auto* yp = find<QScrollBar>(CURPOS::yp);
+    xp->setValue(321);
     EXPECT_EQ(t.capture.cpx, 321);
+    // Each bar moves its own axis and leaves the other where it was.
+    yp->setValue(234);
+    EXPECT_EQ(t.capture.cpy, 234);
+    EXPECT_EQ(t.capture.cpx, 321);
+    xp->setValue(640);
+    EXPECT_EQ(t.capture.cpx, 640);
+    EXPECT_EQ(t.capture.cpy, 234);
 }
 
 TEST_F(WindowFixture, Rifrate_ShowsTheNoteAndAppliesTheTypedInterval) {
+    // The interval starts away from the 120 typed below, whatever the settings' default is.
+    t.st.rf_rate = 60;
     t.events.fire(MainWindow::rifratef, Event::Click);
     wm.refreshAll();
+    QWidget* w = wm.window(rifrate::window);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
     auto* note = find<QLabel>(rifrate::Label2);
     ASSERT_NE(note, nullptr);
     EXPECT_TRUE(note->text().startsWith(u"【注】"_s));
     auto* box = find<QLineEdit>(rifrate::Text1);
     box->clear();
-    // Text1 is cleared first so the typed 120 is the whole entry that Command1 applies; Command2
-    // then closes the window.
+    // Text1 is cleared first so the typed 120 is the whole entry that Command1 applies; until that
+    // click the old interval stands. Command2 then closes the window.
     QTest::keyClicks(box, u"120"_s);
+    EXPECT_EQ(box->text(), u"120"_s);
+    EXPECT_EQ(t.st.rf_rate, 60);
     QTest::mouseClick(find<QPushButton>(rifrate::Command1), Qt::LeftButton);
     EXPECT_EQ(t.st.rf_rate, 120);
     QTest::mouseClick(find<QPushButton>(rifrate::Command2), Qt::LeftButton);
@@ -98,12 +132,35 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->value(), 32);
     EXPECT_EQ(bar->maximum(), 64);
-    // With one camera control, only the first bar is shown, and setValue alone, with no separate
-    // event fired, updates the camera and Val1.
-    EXPECT_FALSE(find<QScrollBar>(VIDEOQUAL::Ctl2)->isVisibleTo(wm.window(VIDEOQUAL::window)));
+    // With one camera control, only the first bar is shown.
+    expectBarsShown(1);
+    // setValue alone, with no separate event fired, updates the camera and Val1.
     bar->setValue(50);
     EXPECT_EQ(p.camera.controls[0].value, 50);
     EXPECT_EQ(find<QLabel>(VIDEOQUAL::Val1)->text(), u"50"_s);
+}
+
+TEST_F(WindowFixture, ImageQuality_EachBarSetsItsOwnCameraControl) {
+    p.camera.names = {u"Cam"_s};
+    // The two controls differ in id, maximum and value, so that a bar working on the other row's
+    // control is noticed.
+    p.camera.controls = {{9, u"Contrast"_s, 0, 64, 32}, {10, u"Gain"_s, 0, 100, 70}};
+    t.events.fire(MainWindow::IMAGE__AJST, Event::Click);
+    wm.refreshAll();
+    expectBarsShown(2);
+    auto* first = find<QScrollBar>(VIDEOQUAL::Ctl1);
+    auto* second = find<QScrollBar>(VIDEOQUAL::Ctl2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->value(), 70);
+    EXPECT_EQ(second->maximum(), 100);
+    second->setValue(20);
+    EXPECT_EQ(p.camera.controls[1].value, 20);
+    EXPECT_EQ(p.camera.controls[0].value, 32);
+    EXPECT_EQ(find<QLabel>(VIDEOQUAL::Val2)->text(), u"20"_s);
+    first->setValue(50);
+    EXPECT_EQ(p.camera.controls[0].value, 50);
+    EXPECT_EQ(p.camera.controls[1].value, 20);
 }
 
 TEST_F(WindowFixture, Timer1OfTheMainWindow_DrivesTheFrameTicks_AndRfGraphStopsThem) {
